On a track bar with a long range, Page Up and Page Down move only two positions, and holding Ctrl makes no difference, so crossing it by keyboard is impractical. Ctrl with either key should move about a tenth of the range, and never less than a plain page.

The constructor sets the page step to 2 whatever the range is, and the page cases of keyPressEvent trigger SliderPageStepSub or SliderPageStepAdd without looking at the modifiers. Ctrl+Page Down therefore does exactly what Page Down does. That suits a short bar such as TrackBar2, whose maximum is 20, but a seek bar probably runs to thousands of positions, and there two at a time gets the user nowhere.

Scaling the page step with the range would also solve this, but it would change plain Page Up and Page Down, and probably clicks on the groove, for everyone. I prefer to leave the plain keys alone and give Ctrl a meaning it lacks today. The stride is the larger of pageStep() and max_ / 10, so it grows with the bar and never falls below a plain page. I move with ScrollTo, because it is declared to act as a user's scroll does: OnChange runs even when the position stays. That matters at either end of the bar, where SetPosition would be silent.

Take a bar with max_ at 32767 and the position at 1000. Ctrl+Page Down gives 1002 today and will give 4276, since 32767 / 10 is 3276 in integer division. On a bar with max_ at 20 and the position at 5, it gives 7 both before and after, because both candidates for the stride are 2. From 32000 on the long bar the sum passes the maximum, and the position stops at 32767, as a track bar's position is always kept within its range.

Page Up must keep lowering the position and Page Down raising it, with Ctrl as without. A test should pin down both directions on a long bar, the unchanged result on a short one, the plain keys still moving by 2, and one OnChange per press, including a press at the end. A window shortcut on the same Ctrl combination probably still takes precedence over the bar; that should be checked, and I leave it as it is.

@@ -113,6 +113,7 @@
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(1);
     setSingleStep(1);
+    // A plain page; with Ctrl the page keys go further on a long bar.
     setPageStep(2);
     // Every user scroll notification raises the change event, even one that
     // leaves the position where it was (the end of a drag).
@@ -166,11 +167,17 @@
         triggerAction(SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
-        triggerAction(SliderPageStepSub);
+    case Qt::Key_PageDown: {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A tenth of the bar, but never less than a plain page.
+            const int stride = std::max(pageStep(), max_ / 10);
+            ScrollTo(position_ + (up ? -stride : stride));
+        } else {
+            triggerAction(up ? SliderPageStepSub : SliderPageStepAdd);
+        }
         break;
-    case Qt::Key_PageDown:
-        triggerAction(SliderPageStepAdd);
-        break;
+    }
     default:
         QSlider::keyPressEvent(event);
         return;
